The softkey tool can create a key with a user PIN and an SO PIN, but it cannot change either PIN afterwards. A user PIN that is forgotten or locked also has no remedy in the tool, although the help for migrate says the SO can set a new one.

Add `change-pin SERIAL`, for the user PIN or, with `--so`, the SO PIN, and `reset-pin SERIAL`, which sets a new user PIN with the SO PIN. The new PIN comes from `--new-pin`, `--new-pin-file`, `--new-pin-env` or the terminal. A reset must not strand sealed private objects on a software key. Document both commands in the help.

The tool reads two PINs, through `userPin` and `soPin` in `CommandLine`, and every command after `create` in `run` that takes a PIN uses them as they already are. `create` sets them once, and no later command replaces them. The description of `migrate` even gives as its purpose that the SO can set a new user PIN with `C_InitPIN`, yet the tool has no command that calls that function. Someone who follows the advice still needs another PKCS#11 program to benefit from it.

Two different operations are missing. Changing a PIN needs the PIN in force and is `C_SetPIN`. Replacing a lost or locked user PIN needs the SO PIN and is `C_InitPIN`. They authenticate different people, so I make them two commands, `change-pin` and `reset-pin`. A single command that picked its meaning from the options would be hard to explain, and a forgotten option could turn one operation into the other.

The obvious alternative is to write the key file directly, the way `migrate` works on the directory: open the old record, build one with `makePinRecord`, and store it through `updateKey`. That would repeat the rules for counting tries that the module presumably applies already, and it would work only for the software key. Going through the module keeps one implementation of the PIN rules. It also lets both commands accept `--module`, so a token of another PKCS#11 module can be served as well.

`TokenSession::login` takes only a PIN and is the user's login, so it cannot log the SO in. I cannot change its header here, and I do not need to: `Cryptoki` exposes the function list through `operator->`, and `check` turns a return value into a `Pkcs11Failure` naming the function. A small `loginSecurityOfficer` therefore calls `C_Login` with `CKU_SO` on the session handle. `TokenSession` does not know about that login, but PKCS#11 ends a login when the application's last session on the token closes, so no explicit logout is needed.

The new PIN needs its own option stem. `pinSource` already derives three sources from one stem, so `--new-pin` gives `--new-pin-file` and `--new-pin-env` without further code. `newPin` always passes true for confirmation, because a mistyped new PIN would shut its owner out. The existing comment says that only `createKey` asks for confirmation. That stays true of `userPin` and `soPin` but no longer of PIN input as a whole, so I narrow its wording and mention the third stem above `pinSource`.

The order of the steps matters at the terminal. I open the session first and ask for PINs afterwards, so a key that is not plugged in should fail before anyone has typed three PINs. Both the authenticating PIN and the new PIN are then read before any login. If the confirmation of the new PIN fails, `readPin` throws and no login has been attempted, so that mistake costs no try.

In `change-pin` I log in before calling `C_SetPIN`, for both roles. The standard lets `C_SetPIN` act on the user PIN without a login, but for the SO PIN the SO must be logged in. Using the same sequence for both keeps the function simple, and a wrong current PIN fails at the login rather than in the middle of the change. The description warns that a wrong PIN counts against its tries.

The role is chosen by the `--so` flag and not inferred from `--so-pin`, because someone who types the PINs at the prompt gives neither option. That leaves two contradictory command lines. If `--so` comes with a source for `--pin`, or a source for `--so-pin` comes without `--so`, I throw a `UsageError` before the module is loaded. Ignoring the stray option would leave the user believing that the other PIN had been changed.

The delicate case is `reset-pin` on a key that began in the first format. A PIN record there may only verify the PIN, without holding the data key. Once the user has logged in, the private objects are sealed, but the SO record may still be a mere verifier. A new user PIN set from that SO PIN could not be given the existing data key, so the sealed objects would become unreadable. I do not know how the module answers `C_InitPIN` in that state, and that still has to be checked, but the tool can see the state for itself.

So `resetPin` takes the `KeyDirectory` and, unless `--module` names another module, reads the record first. It refuses when `sealedObjects` is not empty and `holdsDataKey` is false for the SO record, and the message points to `migrate`. Refusing every key whose SO record is only a verifier would be too broad: without sealed objects there is nothing to strand. With `--module` the serial may not exist in the directory at all, so the decision rests with that module.

Take a key `K1` whose user PIN is locked and whose SO PIN is 87654321. Today `softkey reset-pin K1 --so-pin 87654321 --new-pin 24681357` has no branch in the dispatch and is probably rejected earlier as an unknown command. With the new branch, the tool logs the SO in, calls `C_InitPIN` with the eight bytes of 24681357, and prints "set a new user PIN for key K1". The tries presumably start afresh, since `makePinRecord` produces a record with no failures.

For the other command, `softkey change-pin K1 --pin 24681357 --new-pin 13572468` logs the user in with the first value, passes both values to `C_SetPIN`, and prints "changed the user PIN of key K1". With `--so` added to that same line, nothing is changed: the tool answers "change-pin --so takes the current PIN from --so-pin, not --pin", followed by the usual usage text.

I do not check the new PIN's length in the tool. `isAcceptablePinLength` describes the software key, and another module may have other limits, so the module's own answer is the right one to report. `C_SetPIN` and `C_InitPIN` take non-const pointers, hence the small `pinBytes` helper over a mutable string. The existing `asBytes` gives a read-only span and does not fit those signatures. I also include `softkey/pkcs11_client.h` directly, since the file now uses `check` from it.

Tests should pin down that after `change-pin` the old PIN is refused and the new one opens the private objects, for the user and with `--so` for the SO. They should lock a user PIN, reset it, and read a sealed object with the new PIN. A key with sealed objects and a verifier-only SO record must be refused with its file unchanged. Both contradictory option pairs should end in a usage error. The existing commands keep their branches in `run`, so their behaviour should not move.

@@ -20,6 +20,7 @@
 #include "softkey/pin.h"
 #include "softkey/pin_input.h"
 #include "softkey/pin_tries.h"
+#include "softkey/pkcs11_client.h"
 
 namespace {
 
@@ -87,6 +88,18 @@
        "are needed (asked for when not given); each is counted against its tries. A key that is\n"
        "already whole is left as it is.",
        {"--pin", "--pin-file", "--pin-env", "--so-pin", "--so-pin-file", "--so-pin-env"}, {}, 1},
+      {"change-pin", "change-pin SERIAL [PIN | --so [SO-PIN]] [NEW-PIN] [--module M]",
+       "Changes the user PIN, or with --so the SO PIN, to NEW-PIN (C_SetPIN). The current PIN is\n"
+       "needed; a wrong one counts against its tries. PINs not given are asked for, the new one twice.",
+       {"--pin", "--pin-file", "--pin-env", "--so-pin", "--so-pin-file", "--so-pin-env", "--new-pin", "--new-pin-file",
+        "--new-pin-env", "--module"},
+       {"--so"}, 1},
+      {"reset-pin", "reset-pin SERIAL [SO-PIN] [NEW-PIN] [--module M]",
+       "Sets a new user PIN with the SO PIN (C_InitPIN), for a user PIN that is locked or forgotten.\n"
+       "A wrong SO PIN counts against its tries. PINs not given are asked for, the new one twice.\n"
+       "Refused for a software key with sealed private objects whose SO PIN does not hold the data\n"
+       "key: the new PIN could not open them. Such a key needs migrate first.",
+       {"--so-pin", "--so-pin-file", "--so-pin-env", "--new-pin", "--new-pin-file", "--new-pin-env", "--module"}, {}, 1},
       {"list", "list", "Lists the keys of the directory: slot, label, manufacturer, model, PIN tries left, objects.", {}, {}, 0},
       {"objects", "objects SERIAL [PIN] [--module M]",
        "Lists the objects on the token; private ones only when a PIN is given (--pin, --pin-file or\n"
@@ -127,6 +140,7 @@
          "  --pin-file FILE  from the first line of FILE (--so-pin-file FILE)\n"
          "  --pin P          on the command line (--so-pin P). WARNING: other users of this machine can\n"
          "                   read a command line (ps, /proc); use it only for throw-away test keys.\n"
+         "NEW-PIN, the PIN to set: the same three ways (--new-pin-env, --new-pin-file, --new-pin).\n"
          "Given none, softkey asks on the terminal without echo.\n"
          "\nThe keys are files in the key directory; the PKCS#11 module libsoftkey-pkcs11.so shows\n"
          "each plugged key as a slot. --module M: another PKCS#11 module (default: the software key).\n"
@@ -157,13 +171,17 @@
     const auto it = options.find(name);
     return it == options.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
-  // The user's PIN (options "--pin") or the SO's ("--so-pin") as given.
+  // The user's PIN (options "--pin"), the SO's ("--so-pin") or the one to set ("--new-pin") as
+  // given.
   PinSource pinSource(const std::string& option) const {
     // The three sources share a stem: for "--so-pin" they are --so-pin, --so-pin-file and
     // --so-pin-env.
     return PinSource{optional(option), optional(option + "-file"), optional(option + "-env")};
   }
-  // confirm is passed on to readPin; only createKey sets it, for the new PINs.
+  // The PIN that replaces an old one, always confirmed when it is typed; what is its prompt.
+  std::string newPin(const std::string& what) const { return readPin(pinSource("--new-pin"), what, "--new-pin", true); }
+  // confirm is passed on to readPin; for these two only createKey sets it, for the PINs of a new
+  // key.
   std::string userPin(bool confirm = false) const { return readPin(pinSource("--pin"), "user PIN", "--pin", confirm); }
   std::string soPin(bool confirm = false) const { return readPin(pinSource("--so-pin"), "SO PIN", "--so-pin", confirm); }
 };
@@ -380,6 +398,65 @@
   if (!current) throw std::runtime_error("the SO PIN of key " + serial + " was changed meanwhile");
   std::cout << "key " << serial
             << (wrapped ? ": private objects sealed, the SO PIN holds the data key\n" : ": already in the sealed format\n");
+  return 0;
+}
+
+// PKCS#11 takes a PIN through a pointer to non-const bytes; valid only while pin lives unchanged.
+CK_UTF8CHAR* pinBytes(std::string& pin) { return reinterpret_cast<CK_UTF8CHAR*>(pin.data()); }
+
+// TokenSession::login is the user's; this is the SO's, on a read/write session. The login ends
+// when the session closes.
+void loginSecurityOfficer(const TokenSession& session, std::string& pin) {
+  check(session.cryptoki()->C_Login(session.handle(), CKU_SO, pinBytes(pin), pin.size()), "C_Login");
+}
+
+// Replaces the user PIN, or with --so the SO PIN, by its owner's own authority.
+int changePin(const CommandLine& line) {
+  const bool officer = line.flags.count("--so") != 0;
+  // A source for the other PIN contradicts the role, so it is refused rather than ignored.
+  if (line.pinSource(officer ? "--pin" : "--so-pin").given()) {
+    throw UsageError(officer ? "change-pin --so takes the current PIN from --so-pin, not --pin"
+                             : "change-pin needs --so to change the SO PIN");
+  }
+  const std::string serial = line.arguments[0];
+  const std::string module = moduleOf(line);
+  Cryptoki cryptoki(module);
+  TokenSession session(cryptoki, slotOf(cryptoki, serial, module), true);
+  // Both PINs are read before the login, so a failed entry of the new one costs no try.
+  std::string current = officer ? line.soPin() : line.userPin();
+  std::string wanted = line.newPin(officer ? "new SO PIN" : "new user PIN");
+  // C_SetPIN changes the PIN of the one who is logged in.
+  if (officer) {
+    loginSecurityOfficer(session, current);
+  } else {
+    session.login(current);
+  }
+  check(cryptoki->C_SetPIN(session.handle(), pinBytes(current), current.size(), pinBytes(wanted), wanted.size()),
+        "C_SetPIN");
+  std::cout << "changed the " << (officer ? "SO" : "user") << " PIN of key " << serial << "\n";
+  return 0;
+}
+
+// Sets a new user PIN by the SO's authority; the old user PIN is not needed.
+int resetPin(KeyDirectory& dir, const CommandLine& line) {
+  const std::string serial = line.arguments[0];
+  // Objects sealed under a data key that the SO PIN does not hold would be lost to the new user
+  // PIN. Only the software key can be looked into; another module decides for itself.
+  if (!line.has("--module")) {
+    const auto key = dir.key(serial);
+    if (!key->sealedObjects.empty() && !holdsDataKey(key->soPin)) {
+      throw std::runtime_error("the SO PIN of key " + serial +
+                               " does not hold the data key of its private objects; run softkey migrate first");
+    }
+  }
+  const std::string module = moduleOf(line);
+  Cryptoki cryptoki(module);
+  TokenSession session(cryptoki, slotOf(cryptoki, serial, module), true);
+  std::string soPin = line.soPin();
+  std::string wanted = line.newPin("new user PIN");
+  loginSecurityOfficer(session, soPin);
+  check(cryptoki->C_InitPIN(session.handle(), pinBytes(wanted), wanted.size()), "C_InitPIN");
+  std::cout << "set a new user PIN for key " << serial << "\n";
   return 0;
 }
 
@@ -504,6 +581,8 @@
   if (command == "enrol") return enrolKey(line);
   if (command == "import") return importKey(line);
   if (command == "migrate") return migrateKey(dir, line);
+  if (command == "change-pin") return changePin(line);
+  if (command == "reset-pin") return resetPin(dir, line);
   if (command == "list") return listKeys(dir);
   if (command == "objects") return listObjects(line);
   if (command == "tokens") return listTokens(line);
